The station view tests do not keep their temporary folders apart. The test that reads the ledger's spaces again after a run points TMPDIR at its own folder and leaves it there after the folder is deleted. On Unix, a later test then gets no temporary folder, does not notice, and gives the station an empty labels folder. TMPDIR must be as it was after every test, however the test ends. A test that cannot get its folder must fail with the reason. Please also cover that labels stay in their station's own folder.

The fault starts in `theSpacesAreReadAgainWhenTheRunsEnd`. It creates a `QTemporaryDir` and calls `qputenv("TMPDIR", QFile::encodeName(dir.path()))`, so that what the station puts in the temporary folder lands inside the test's own folder. That is a sensible wish, because `WorkerScratch` makes its folder in the temporary folder and clears stale ones there. Nothing puts the variable back afterwards, though. When the function returns, `dir` is destroyed and its folder is removed, while TMPDIR still names it for the rest of the process.

On Unix, `QDir::tempPath()` reads TMPDIR, and a default `QTemporaryDir` is made below that path. Suppose the process starts with no TMPDIR and the test gets `/tmp/tst-a`. After the test, TMPDIR is `/tmp/tst-a` and that folder no longer exists. The next default `QTemporaryDir` tries to create a folder below a missing parent, and this fails.

The test that suffers is `sixteenPanelsWrapAndScroll`. It declares `dir` and assigns `setup.labelsFolder = dir.path()` without asking whether the folder was made. An invalid `QTemporaryDir` returns an empty path, so in the example `labelsFolder` is an empty string. The station then probably looks for its labels relative to the working directory or at the root, which is exactly what a temporary folder is meant to prevent. The test is about layout, so it can still pass, and that makes the fault easy to miss.

There are two weaknesses, then: the variable leaks, and a missing folder goes unnoticed. Repairing only the leak would leave the tests blind to a full disk or an unwritable temporary folder. Checking only the folder would turn the leak into a failure reported in the wrong test. I want both repaired, each where it arises.

For the leak I use a small scope object, `TempPathGuard`, in the anonymous namespace. Its constructor remembers whether TMPDIR was set and what it held, then sets the new path. Its destructor restores the value or unsets the variable. The obvious alternative is a second `qputenv` at the end of the test, but the QtTest macros return from the function when a check fails or a test is skipped, so that line would be passed over in those cases. A destructor runs on each of these ways out.

Whether the variable was set has to be kept apart from its value. `qgetenv` gives an empty byte array both for an unset variable and for one set to nothing. Writing back an empty value where there was none would leave the environment different from how it was found. With the flag, an unset TMPDIR is unset again, and a TMPDIR of `/var/tmp` becomes `/var/tmp` again.

The place of the guard in the test matters too. It is declared after `dir` and before the station, and locals are destroyed in reverse order. The station therefore goes first, while the temporary folder it was given is still in force. `LedgerSpacesReader` waits for a read under way when it is destroyed, so its thread is finished before the environment changes. Then TMPDIR is restored, and only after that is the folder removed, so TMPDIR does not name a deleted folder at any moment.

I considered moving the folder and the variable into `init()` and `cleanup()` for the whole class. That would redirect TMPDIR for tests which do not need it, and would make a folder for each row of the column table, which only does arithmetic. One test needs the redirection, so one local guard says more about the intent and leaves the others as they are.

A class-wide check is still worth having, because the same slip could be made in a new test. `initTestCase()` stores `QDir::tempPath()` in `m_tempPath`, and `cleanup()` compares the current path with it. QtTest calls `cleanup()` after the test function has returned, so its locals are gone by then. Under the present lines this comparison would fail directly after the ledger test on Unix, naming the test that left the variable behind instead of a later one.

For the second weakness, the four existing tests that make a `QTemporaryDir` get `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` before the folder is used. In `sixteenPanelsWrapAndScroll` an unusable folder then stops the test with the system's reason, before `labelsFolder` receives an empty string. When the folder is valid, these tests go on as before.

The guard needs a test of its own, with one row for a variable that was set and one for a variable that was not. The test first puts a guard around itself, so that unsetting TMPDIR for the second row cannot leak either. The inner folder is made from an explicit template below the outer one, so creating it does not depend on the default temporary folder. That matters in the unset row, where the system default might not be writable on a build machine.

After the inner scope, the set row expects TMPDIR to equal the outer folder, and the unset row expects no variable at all. The set row also makes one more default `QTemporaryDir` and expects it to be valid, since that is the step a following test takes first. With a bare `qputenv` in place of the guard, the variable would still name the removed inner folder and these checks would fail.

I also add a check on what the folders are for. A station labels `emu1` in one folder, a second station on the same folder has the label again, and a station on another folder does not. `LinkLabels` keeps the labels in a file in the folder it is given, so this follows from its contract. The test sits after the ledger test on purpose. With the leak, `dir` would have the empty path on Unix, and the test would stop at its first check with the reason, before a station is made.

TMPDIR is a Unix matter. On Windows, Qt takes the temporary folder from elsewhere, so the leak does no harm there. The guard still restores the variable, the comparison in `cleanup()` holds trivially, and the tests for the guard and the labels remain valid. The production code needs no change, because the station only used the folder it was handed.

@@ -18,6 +18,31 @@
 #include <QTemporaryDir>
 
 namespace {
+// TMPDIR set to `path` while this object lives, then as it was before, however the test ends. Declare it after
+// the folder and before whatever uses it: the users go first, then TMPDIR is put back, then the folder goes.
+class TempPathGuard
+{
+public:
+    explicit TempPathGuard(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempPathGuard()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempPathGuard(const TempPathGuard &) = delete;
+    TempPathGuard &operator=(const TempPathGuard &) = delete;
+
+private:
+    bool m_wasSet;  // an unset variable and an empty one read the same
+    QByteArray m_before;
+};
+
 // Station L3, its labels in `dir`.
 StationSetup stationL3(const QTemporaryDir &dir)
 {
@@ -43,9 +68,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_tempPath = QDir::tempPath();
+    }
+
+    // No test leaves the next one another temporary folder: it would be gone with the test that made it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::tempPath(), m_tempPath);
+    }
+
     void panelsFollowTheStation()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         StationController station(stationL3(dir));
         StationView view(station);
         QVERIFY(view.windowTitle().contains(QStringLiteral("L3")));
@@ -104,6 +141,7 @@
     void theViewSaysWhereChipsAreRecorded()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         StationController station(stationL3(dir));
         StationView view(station);
         auto shown = [&view](const QString &text) { return shows(view, text); };
@@ -129,7 +167,8 @@
     void theSpacesAreReadAgainWhenTheRunsEnd()
     {
         QTemporaryDir dir;
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const TempPathGuard tempPath(dir.path());  // the station's scratch files go with the test's folder
         StationSetup setup = stationL3(dir);
         setup.ledgerUrl = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("l.db"));
         setup.program = dir.filePath(QStringLiteral("no-such-program"));  // its run ends at once
@@ -159,6 +198,59 @@
         QTRY_VERIFY(spaces->findData(QStringLiteral("sn")) >= 0);
     }
 
+    // A test that moves the temporary folder leaves it as it found it: the variable's value, or no variable.
+    void theTemporaryFolderComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void theTemporaryFolderComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QTemporaryDir outer;
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+        const TempPathGuard before(outer.path());  // also puts back what this test changes
+        if (!wasSet)
+            qunsetenv("TMPDIR");
+        {
+            QTemporaryDir inner(outer.filePath(QStringLiteral("inner-XXXXXX")));
+            QVERIFY2(inner.isValid(), qPrintable(inner.errorString()));
+            const TempPathGuard during(inner.path());
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), wasSet ? QFile::encodeName(outer.path()) : QByteArray());
+        // What the next test does first; the system's own default is not this test's matter.
+        QVERIFY(!wasSet || QTemporaryDir().isValid());
+    }
+
+    // A label is kept in the folder its station was given: a station started there again has it, a station
+    // of another folder does not.
+    void labelsStayInTheirFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        const QString port = QStringLiteral("emu1");
+        const QString label = QStringLiteral("左侧插座");
+        {
+            StationController station(stationL3(dir));
+            station.setLinks({{port, QString()}});
+            QString error;
+            QVERIFY2(station.setLabel(port, label, &error), qPrintable(error));
+        }
+        StationController again(stationL3(dir));
+        again.setLinks({{port, QString()}});
+        QVERIFY(again.panel(port));
+        QCOMPARE(again.panel(port)->label(), label);
+        StationController elsewhere(stationL3(other));
+        elsewhere.setLinks({{port, QString()}});
+        QVERIFY(elsewhere.panel(port));
+        QVERIFY(elsewhere.panel(port)->label() != label);
+    }
+
     // The columns: as square as the count allows, never more than the width holds whole.
     void columnsFitTheWidth_data()
     {
@@ -185,6 +277,7 @@
     void sixteenPanelsWrapAndScroll()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         StationSetup setup;
         setup.labelsFolder = dir.path();
         StationController station(setup);
@@ -216,6 +309,9 @@
         scroll->ensureWidgetVisible(last);
         QTRY_VERIFY(!last->visibleRegion().isEmpty());
     }
+
+private:
+    QString m_tempPath;  // the temporary folder the tests were started with
 };
 
 QTEST_MAIN(TestStationView)
